When a case in the blackjack rule tests fails, the output rarely says which case it is. The totals checks print only two numbers. The dealer-drawing cases add just the questions asked, which read the same for all five rows. The hint check gives plays as character codes and names only a hand's first two cards. The duplicate-card check prints a bare card number, and the three-seat money checks print only the amounts. Make these failures readable, with cards, plays and hand states in words, and leave what is checked unchanged.

The checks in question are sound; what is weak is the text they print when they fail. Several of them run in a loop over a table of cases, so the source line in a failure report is the same for every row. The message is then the only thing that can tell the rows apart, and today it mostly does not.

The totals loop is the plainest case. It compares `bjtotal` and `bjsoft` with the expected values and streams nothing. If an ace and a 6 came out as 7 in place of 17, the report would show 7 against 17 and the expressions `c.total` and `c.hand.data()`. The reader would have to search the table for the rows that expect 17 and guess which of them went wrong.

The dealer loop streams `asked` on the money check, and that looks helpful until I work it through. Each row asks for one bet and then one play, because the first four rows answer 'S' and the last row hits and busts. So `asked` is "bp" in all five rows. The money does not settle it either: two rows expect -10 and two expect 0. The check on the number of dealer cards has no message at all, and three rows expect 3.

The hint check does stream something, but it falls short in two ways. `bjhint` returns an int, so a wrong answer is printed as 72 against 83 where the reader wants hit against stand. The message also takes only `c.hand[0]` and `c.hand[1]`. A hand of 10, 5 and 2 against a 6 is therefore described as "10,5 against 6", which is a different hand and one that may well call for a different play.

The duplicate-card check prints `k`, the card's number in the deck. For 41 the reader has to recall that suits run in blocks of 13 and work out that it is the two of spades. The three-seat money checks print only two amounts, although the useful question after such a failure is what each seat held and how its hand was settled.

All of this needs the same few words, so I want small functions beside `cd`, which already turns a rank and a suit into a card number. `cardname` goes the other way: 41 gives (41 - 1) % 13 = 1, which is "2", and (41 - 1) / 13 = 3, which is "S", so the result is "2S". Card 40 gives "AS" and card 13 gives "KC". I use rank and suit letters because the suit constants in this file are already C, D, H and S.

`cardnames` joins several cards with spaces. I let it take a pointer and a length and not a vector, because both sources are then served: the case tables hold vectors, while `bjcardsof` and `bjdealercards` fill plain arrays and return a count. That is also the shape `bjtotal` and `bjsoft` have, so the calls in the totals loop read alike.

These functions run when something is already wrong, so they must not make matters worse. A number outside 1 to 52 could index outside the rank table or the suit letters, and a state outside the enum would do the same with the state names. Both cases fall back to the raw number, as in "card 0" or "state 9". `playname` does the same for an unknown letter code, so an unexpected return value from `bjhint` still appears as it is.

For whole rounds I want one description in the fixture, which I call `table`. It gives the questions asked, the dealer's cards, and then every hand of every seat with its state. It reads `player` for the number of seats and `bjhands` for the number of hands, so a split would show both hands. The buffer has ten entries because `bjdealercards` may fill ten, and that is more than the five `bjcardsof` needs.

An alternative is to print this description from a `TearDown` whenever a test has failed, which would reach every test of the fixture. I decide against it, because the dealer loop calls `SetUp` again for each row. By the time `TearDown` runs, the globals hold the last row, and the text would describe a round that may have passed. Streaming into the check itself ties the description to the round that failed.

In the dealer table the rows already carry their explanation, but only as trailing comments such as "16 draws to 21". I turn these comments into a field, `rule`, at the front of each row, so the same words serve the reader of the source and the reader of a failure. Keeping the comments as well would say everything twice and let the two drift apart. The cards, answers, money and card counts of the rows stay as they are.

Take that second row as an example: the player holds 10S and 8S, and the dealer shows 6S with 10H beneath. Suppose the dealer wrongly stood on 16. Today the report gives 10 against -10 and "bp". With the new text it adds "16 draws to 21; asked bp; dealer 6S 10H; player 1 10S 8S won", and the missing third dealer card is visible at once. For the hint, the hand of 10, 5 and 2 would read "hint hit, not stand, with 10S 5S 2S against 6D".

I keep the comparisons on the original integers. Comparing names would make the report a little shorter, but the check would then depend on the naming functions being right. With the names only in the message, a mistake in them can spoil a sentence but can never make a check pass or fail. In the hint loop I store the result in `play` first, so the message speaks of the very value that was compared and `bjhint` is not called a second time.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings and nothing about the rounds changes. The functions read the game's state and write none of it. `std::to_string` comes from the string header, which this code must already have for `asked`, so no new include is needed.

There is no new behaviour for a test to pin down, since the checks themselves are the same. The useful way to confirm the change is to alter one expected value in each touched place for a moment, read the resulting message, and put the value back. The points I would look at are a three-card hand in the hint loop, the row's rule in the dealer loop, and all three seats in the money test.

@@ -13,6 +13,38 @@
 enum { C = 1, D = 2, H = 3, S = 4 };
 int cd(int n, int s = S) {
     return (s - 1) * 13 + n;
+}
+
+// The words of the failure messages: a card by rank and suit (AS, 10H), cards in a row, the state
+// of a hand and a play. What has no name is given by its number.
+std::string cardname(int card) {
+    static const char* const ranks[13] = {"A", "2", "3",  "4", "5", "6", "7",
+                                          "8", "9", "10", "J", "Q", "K"};
+    if (card < 1 || card > 52) return "card " + std::to_string(card);
+    return std::string(ranks[(card - 1) % 13]) + "CDHS"[(card - 1) / 13];
+}
+
+std::string cardnames(const int c[], int n) {
+    std::string names;
+    for (int i = 0; i < n; i++) names += (i ? " " : "") + cardname(c[i]);
+    return names;
+}
+
+std::string statename(int state) {
+    static const char* const names[] = {"empty",     "playing", "stood", "busted",
+                                        "blackjack", "won",     "lost",  "pushed"};
+    if (state < bjempty || state > bjpushed) return "state " + std::to_string(state);
+    return names[state];
+}
+
+std::string playname(int play) {
+    switch (play) {
+    case 'H': return "hit";
+    case 'S': return "stand";
+    case 'D': return "double";
+    case 'P': return "split";
+    }
+    return "play " + std::to_string(play);
 }
 
 std::deque<int> answers;
@@ -69,6 +101,21 @@
         return bjround(ask, show);
     }
     int cardat(int pl, int h, int i) { return place[bjplace(pl, h, i)].cardnum; }
+    // The round as it stands, for a failure message: the questions asked, the dealer's cards and
+    // each hand with its state.
+    std::string table() {
+        int c[10];
+        int n = bjdealercards(c);
+        std::string text = "asked " + asked + "; dealer " + cardnames(c, n);
+        for (int pl = 1; pl <= player; pl++) {
+            for (int h = 0; h < bjhands[pl]; h++) {
+                n = bjcardsof(pl, h, c);
+                text += "; player " + std::to_string(pl) + " " + cardnames(c, n) + " " +
+                        statename(bjstate[pl][h]);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(BlackjackRules, TotalsCountAnAceElevenWhenItFits) {
@@ -87,8 +134,9 @@
         {{cd(1), cd(1, C), cd(1, D), cd(1, H)}, 14, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bjtotal(c.hand.data(), (int)c.hand.size()), c.total);
-        EXPECT_EQ(bjsoft(c.hand.data(), (int)c.hand.size()), c.soft);
+        const int n = (int)c.hand.size();
+        EXPECT_EQ(bjtotal(c.hand.data(), n), c.total) << cardnames(c.hand.data(), n);
+        EXPECT_EQ(bjsoft(c.hand.data(), n), c.soft) << cardnames(c.hand.data(), n);
     }
 }
 
@@ -203,15 +251,16 @@
 
 TEST_F(BlackjackRules, DealerDrawsToSeventeenAndStandsOnSoftSeventeen) {
     const struct {
+        const char* rule;       // what the case shows, for a failure message
         std::vector<int> dealt; // player, up, player, hole, then the dealer's draws
         std::initializer_list<int> answers;
         int money, dealercards;
     } cases[] = {
-        {{cd(10), cd(6), cd(8), cd(1), cd(5)}, {10, 'S'}, 10, 2},      // soft 17 stands
-        {{cd(10), cd(6), cd(8), cd(10, H), cd(5)}, {10, 'S'}, -10, 3}, // 16 draws to 21
-        {{cd(10), cd(6), cd(9), cd(10, H), cd(3)}, {10, 'S'}, 0, 3},   // 19 each: a push
-        {{cd(10), cd(5), cd(7), cd(1), cd(1, H)}, {10, 'S'}, 0, 3},    // soft 16 draws to soft 17
-        {{cd(10), cd(6), cd(6, H), cd(10, H), cd(10, D)}, {10, 'H'}, -10, 2}, // a bust: no draw
+        {"soft 17 stands", {cd(10), cd(6), cd(8), cd(1), cd(5)}, {10, 'S'}, 10, 2},
+        {"16 draws to 21", {cd(10), cd(6), cd(8), cd(10, H), cd(5)}, {10, 'S'}, -10, 3},
+        {"19 each: a push", {cd(10), cd(6), cd(9), cd(10, H), cd(3)}, {10, 'S'}, 0, 3},
+        {"soft 16 draws to soft 17", {cd(10), cd(5), cd(7), cd(1), cd(1, H)}, {10, 'S'}, 0, 3},
+        {"a bust: no draw", {cd(10), cd(6), cd(6, H), cd(10, H), cd(10, D)}, {10, 'H'}, -10, 2},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -219,8 +268,8 @@
         answers.assign(c.answers);
         bjround(ask, show);
         int dc[10];
-        EXPECT_EQ(score[1], c.money) << asked;
-        EXPECT_EQ(bjdealercards(dc), c.dealercards);
+        EXPECT_EQ(score[1], c.money) << c.rule << "; " << table();
+        EXPECT_EQ(bjdealercards(dc), c.dealercards) << c.rule << "; " << table();
     }
 }
 
@@ -259,7 +308,8 @@
     EXPECT_EQ(shuffles, 1);
     int seen[53] = {0};
     for (int p = 1; p <= 40; p++) seen[place[p].cardnum]++;
-    for (int k = 1; k <= 52; k++) EXPECT_LE(seen[k], 1) << k;
+    for (int k = 1; k <= 52; k++)
+        EXPECT_LE(seen[k], 1) << cardname(k) << " lies on the table twice; " << table();
 }
 
 TEST_F(BlackjackRules, MoneyForThreeSeats) {
@@ -269,9 +319,9 @@
                                    cd(9, H), cd(13), cd(7),     cd(9, D)};
     stack(deal);
     round({2, 4, 100, 'S', 'S'});
-    EXPECT_EQ(score[1], 2);
-    EXPECT_EQ(score[2], 6);
-    EXPECT_EQ(score[3], -100);
+    EXPECT_EQ(score[1], 2) << table();
+    EXPECT_EQ(score[2], 6) << table();
+    EXPECT_EQ(score[3], -100) << table();
     EXPECT_EQ(asked, "bbbpp");
     // Bets keep to $2 steps from $2 to $100.
     SetUp();
@@ -317,8 +367,10 @@
         place[1] = {0, 0, upcard[c.up], 1};
         bjhands[1] = 1;
         bjstate[1][0] = bjplaying;
-        EXPECT_EQ(bjhint(1, 0), c.play)
-            << bjvalue(c.hand[0]) << "," << bjvalue(c.hand[1]) << " against " << c.up;
+        const int play = bjhint(1, 0);
+        EXPECT_EQ(play, c.play) << "hint " << playname(play) << ", not " << playname(c.play)
+                                << ", with " << cardnames(c.hand.data(), (int)c.hand.size())
+                                << " against " << cardname(upcard[c.up]);
     }
     // Never insurance from a full deck.
     SetUp();
